The Home page's listing request test checks how many requests go out, but not which channels they are for, so requests for the wrong channels would pass. Pin down the requested channels, and also cover recently watched channels that follow a few favourites.

The listing request test ends with `listing_asks()` still at six after another frame. Its comment concludes that nothing is repeated and that channels 7 and 8 are not asked for. A count alone cannot support that: requests for channels 3 to 8 would also give six, and so would channel 1 asked six times. The ids are already in the outbox, because each `app::ListingAsk` carries a `stream_id`, but the test does not look at them.

I add a small helper beside the existing outbox counter in this test class. It collects the `stream_id` of each listing request and sorts the result. Sorting is deliberate, because what matters here is which channels are asked for, and the order of the queue should stay free to change. Repeats are kept rather than folded into a set, so a channel asked for twice still fails the comparison. The helper stays local to this file, and the existing count check remains as it is.

For the existing case, the expected ids are 1 to 6. With requests for 3 to 8, the present check passes because the size is six, while the new comparison fails on the first id.

The second gap is where the channels come from. The Home page's rule takes the favourite Live channels first and then the recent ones not already listed, so a profile with few favourites should also get listings for recent channels. The new test plants favourites 9, 5 and 2 and recents 2 and 7. The expected result is 2, 5, 7, 9: channel 7 arrives through the recents, and channel 2 appears once although it is in both lists. Four channels stay below the six of the case above, so that limit plays no part. The schedule is set to failed, as I want the channel listings to be the only thing at work, and the recents have no viewing times, so they should probably not bring in a usual channel.

@@ -41,6 +41,14 @@
     for (const auto& a : app.catalog.outbox) n += std::holds_alternative<app::EventsAsk>(a);
     return n;
   }
+  // The channels of the queued listing requests, ascending, with any repeats kept.
+  std::vector<int64_t> asked_channels() const {
+    std::vector<int64_t> ids;
+    for (const auto& a : app.catalog.outbox)
+      if (const auto* ask = std::get_if<app::ListingAsk>(&a)) ids.push_back(ask->stream_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Saves are flushed first so that the file holds the present state. Parsing is set not to throw:
   // a missing or broken file gives a discarded value, and calling value() on that throws in the
   // test that uses it.
@@ -165,6 +173,20 @@
   // channels 7 and 8 either.
   frame();
   EXPECT_EQ(listing_asks(), 6u);  // each once
+  EXPECT_EQ(asked_channels(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(HomeScreen, ListingRequestsReachRecents) {
+  sign_in();
+  live(20);
+  app.sports.schedule = app::ScheduleFailed{"off"};
+  for (int k : {9, 5, 2}) app.store.favorites.push_back(store::Fav{"Live", k});
+  // Channel 2 is a favourite as well and must not be asked for twice; 7 is known from here alone.
+  app.store.recent.resize(2);
+  app.store.recent[0].stream_id = 2;
+  app.store.recent[1].stream_id = 7;
+  frame();
+  EXPECT_EQ(asked_channels(), (std::vector<int64_t>{2, 5, 7, 9}));
 }
 
 TEST_F(HomeScreen, OnNowRowsAndEmptyText) {
